Two consent tests claim that a failure leaves existing values alone, but they begin from values that a reset would also produce: the status is Unknown before the failed update, and the refused latency still has its default. Code that wiped the status or restored the default would pass. Test a failed update after a known status and refused region, latency and request values over non-default settings.

Both tests check that something stays as it was, and both begin at the value a reset would give. The update test calls ConsentInformation::Reset, sets requestFails, and expects ConsentStatus::Unknown after the error. The settings test compares settings.latency with ConsentSettings{}.latency after -1 is refused. In each case, "left alone" and "set back to the start" give the same result, so the checks cannot tell them apart. The contracts in the headers are stricter: after a failed request the status stays as it was, and a bad value keeps what `out` had.

Suppose a failing update cleared the status. Today it goes from Unknown to Unknown and the check passes. If the failure comes after a successful EEA update, the expected status is Required, and the same fault would show as Unknown. Suppose instead that ReadSettings wrote the default on refusal. Today latency is 0.2 before and 0.2 after. If latency starts at 1.5, that fault would leave 0.2 and the comparison with 1.5 would fail.

I keep the failure from Unknown, since a first update without a network is a real case, and continue in the same world with a successful update followed by a failing one. Before the second failure I also move the region to Region::Other. Without that, an update that reported the error but still derived a status would arrive at Required again and go unnoticed; with it, such an update would give NotRequired. The privacy options status is checked too, because it comes from the same update. The comment about the reset speaks of "the last check", which would no longer be the check for Unknown, so it needs new wording.

For the successful update I restore the whole ConsentSettings{} instead of only clearing requestFails. This brings latency back to 0.2 seconds. UpdateNow probably waits a fixed time for its answer, and a latency close to that limit could make the new steps depend on floating-point rounding of the frame times. A short latency keeps timing out of a check that is about the status.

For the settings I use a second ConsentSettings whose three fields all differ from their defaults: Region::EEA, 1.5 and true. Each gets a value of the right key but unusable content: "mars", "fast" and "maybe". This also covers refusal of region and request, which the present input only sets to good values. The text "fast" exercises a wrong type next to the existing negative number. The test should pin down a count of 3, three unchanged fields, and one error line per bad value that names its key. The log has to be cleared first, because the earlier input has already written its own errors there. I match only the file and key prefix for these lines, so the exact wording of the expectations for region and request stays free.

@@ -156,12 +156,25 @@
     w.Run(0.2);
     EXPECT_TRUE(answered);
 
-    // Puts the status back to Unknown. Otherwise it would still be Required from the first update,
-    // and the last check could not tell whether the failed one had left it alone.
+    // Puts the status back to Unknown, so the first failure meets a world that knows nothing yet.
     ConsentInformation::Reset(w.world);
     w.settings().requestFails = true;
     EXPECT_EQ(w.UpdateNow(), "Consent information request failed: no network");
     EXPECT_EQ(ConsentInformation::GetConsentStatus(w.world), ConsentStatus::Unknown);
+
+    // A failure that cleared the status would pass the check above, so the next one comes after a
+    // success. The default settings also bring back the short latency.
+    w.settings() = ConsentSettings{};
+    w.settings().region = Region::EEA;
+    ASSERT_EQ(w.UpdateNow(), "");
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(w.world), ConsentStatus::Required);
+    // With the region changed, a failed update that still derived a status would give NotRequired.
+    w.settings().region = Region::Other;
+    w.settings().requestFails = true;
+    EXPECT_EQ(w.UpdateNow(), "Consent information request failed: no network");
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(w.world), ConsentStatus::Required);
+    EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(w.world),
+              PrivacyOptionsRequirementStatus::Required);
 }
 
 TEST(ConsentSdk, TheConsentFormStoresTheAnswerInTheDataFolder) {
@@ -385,6 +398,22 @@
     EXPECT_TRUE(Log::Contains("Consent.json: simulation.latency: expected a number of seconds, 0 or more"));
     EXPECT_TRUE(Log::Contains("Consent.json: simulation.colour: unknown setting"));
 
+    // Here every field starts away from its default, so a refused value that put the default back
+    // would show.
+    ConsentSettings changed{Region::EEA, 1.5f, true};
+    Log::Clear();
+    const int refused = ConsentSimulation::ReadSettings(
+        nlohmann::json{{"region", "mars"}, {"latency", "fast"}, {"request", "maybe"}},
+        "Consent.json", changed);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(changed.region, Region::EEA);
+    EXPECT_FLOAT_EQ(changed.latency, 1.5f);
+    EXPECT_TRUE(changed.requestFails);
+    EXPECT_EQ(testing_support::ErrorsSince(0).size(), 3u) << "one error line for each bad value";
+    for (const char* key : {"region", "latency", "request"}) {
+        EXPECT_TRUE(Log::Contains(std::string("Consent.json: simulation.") + key + ": ")) << key;
+    }
+
     // A separate set of services, untouched by the settings read above, shows the region the
     // simulation starts with.
     Services services;
